Setting the school's site again rewrites the site file with only WebUrl and AllowedOrigins. If the administrator has also set URL_USER_LOGIN, Download or SoftDownload there, those values disappear, and the report does not mention them. These settings should be treated as AllowedOrigins already is: kept while the site keeps its origin, dropped when the site moves to another origin, with the report naming each one and saying which happened. Otherwise, repeating a harmless command silently changes which sign-in and download pages the clients on the PC use.

SetSite reads the present settings into before, but takes only two things from them: AllowedOrigins goes into further, and WebUrl is compared by origin to compute sameSite. The text is then built from scratch with WebUrl and, when sameSite holds and further is not empty, an AllowedOrigins line. Anything else that before holds is lost as soon as writeSystemFile replaces the file.

That matters because the site file has more keys than these two. win::kSiteKeys lists WebUrl, URL_USER_LOGIN, Download, SoftDownload and AllowedOrigins, and win::ReadSiteSettings returns the values of those that the file sets. The first two of the neglected keys name the sign-in and client-download pages, which are derived from WebUrl when they are not set. SoftDownload names the page from which missing software is installed, and without it the address comes from checksoft.ini. An administrator who sets one of them has a reason to override that default, and losing it puts the default back on every client of the PC.

Take a file that has WebUrl set to a site A, Download set to a page D and AllowedOrigins set to a second origin B. If SetSite is called with A again, the present lines write WebUrl=A and AllowedOrigins=B, and the report says "kept AllowedOrigins=B". Download=D is gone from the file, and no report line mentions it. With the new lines the file holds WebUrl=A, Download=D and AllowedOrigins=B, and the report says "kept Download=D" and then "kept AllowedOrigins=B".

If the same file meets a site C with a different origin, the present lines write WebUrl=C alone and report only "dropped AllowedOrigins=B". The new lines write the same file, but the report also has "dropped Download=D". Dropping is right here, since a download page of the old school has no place under a new one. The administrator now sees the lost value in the output, and can put it back by hand if it still applies.

I apply the existing origin rule to all of these keys instead of inventing a second one. One alternative is to keep URL_USER_LOGIN and Download only when the whole address is unchanged, because a new path on the same origin may make an old sign-in page wrong. But such a page may just as well stay valid, and the administrator set it explicitly because the derived address did not suit. With one rule the behaviour is easy to predict, and the "kept" line shows which value to check after a change of path.

Another option is to copy the old file's text and replace just its WebUrl line. That would also preserve comments and unknown keys, but it needs a second parser for the format beside win::ReadSiteSettings, and the two could disagree. Building the file from the values that have been read keeps the format in one place. It also keeps the property that the new section contains known keys only.

The keys come from a loop over win::kSiteKeys in a small helper, furtherSettings, which skips WebUrl because SetSite writes that one with the new address. Each remaining key with a value becomes one "key=value" string. The same string serves the file and the report, so the two cannot drift apart. A key added to kSiteKeys later is carried over without a change here. A key that is missing or empty gives no string, which matches the present isEmpty check on AllowedOrigins.

For a file with only WebUrl and AllowedOrigins, the result is the same as today: one AllowedOrigins line after WebUrl, and one report line with the same wording. On a first call without a site file, the list is empty, so only WebUrl is written and nothing is reported as kept or dropped. The loop that reports stays after the early return on a failed write, so the report does not claim that a setting was kept or dropped when the file could not be written.

The browser policies should not change. They are written from CurrentOrigins, which reads the origins of WebUrl and AllowedOrigins back from the file, and the three other keys play no part in that. One effect is deliberate and noticeable, though: setting the same site again no longer resets an explicit sign-in page to the derived one. Whoever wants that has to take the key out of the file, or clear the site first.

A test should write a site file with all five keys, set the same site again, and check that win::ReadSiteSettings returns the four others unchanged and that the report has a "kept" line for each. A second case should move to another origin and expect WebUrl alone in the map, with four "dropped" lines. A third should use a new path on the same origin, so that the comparison by origin stays pinned down for these keys too.

@@ -1,6 +1,7 @@
 /*
  * Keeps the school's site for the whole PC and the browser policies that follow from it. SetSite
- * writes the site file, reads the origins back through CurrentOrigins and hands them to
+ * writes the site file, carrying over the file's other settings while the site keeps its origin,
+ * reads the origins back through CurrentOrigins and hands them to
  * writePolicies. For each installed browser in the table, writePolicies either writes a whole
  * Chromium-family file or merges our handler and auto-launch rule into Firefox's shared
  * policies.json. ClearSite walks the same table: it deletes Chromium-family files, takes only our
@@ -194,6 +195,23 @@
         if (rule.toObject().value(QStringLiteral("protocol")).toString() != QLatin1String(kLinkScheme))
             rules.append(rule);
     return rules;
+}
+
+// The settings of the site file besides the site itself, each as its "key=value" line, in the
+// order of win::kSiteKeys. A key that is missing or has no value gives no line.
+QStringList furtherSettings(const QMap<QString, QString>& settings)
+{
+    QStringList lines;
+    for (const char* siteKey : win::kSiteKeys) {
+        const QString key = QLatin1String(siteKey);
+        // SetSite writes WebUrl itself, with the new address.
+        if (key == QLatin1String("WebUrl"))
+            continue;
+        const QString value = settings.value(key);
+        if (!value.isEmpty())
+            lines << key + '=' + value;
+    }
+    return lines;
 }
 
 } // namespace
@@ -307,27 +325,29 @@
 TSiteReport SetSite(const QString& site, const QString& handlerPath)
 {
     TSiteReport r;
-    // The school's further origins belong to its site: kept while the site keeps its
-    // origin, dropped with an old site.
+    // The other settings of the file (the site's own pages, the school's further origins) belong
+    // to its site: kept while the site keeps its origin, dropped with an old site. A new path on
+    // the same origin keeps them too.
     const QMap<QString, QString> before = win::ReadSiteSettings();
-    const QString further = before.value(QStringLiteral("AllowedOrigins"));
+    const QStringList further = furtherSettings(before);
     const bool sameSite = win::WebOrigin(before.value(QStringLiteral("WebUrl"))) == SiteOrigin(site);
-    // The file is written from scratch: only WebUrl and, when kept, AllowedOrigins appear in the
-    // new section.
+    // The file is written from scratch: only WebUrl and, when kept, the other keys of
+    // win::kSiteKeys appear in the new section.
     QByteArray text = QByteArray(
                           "; The school's website for every user of this PC, written by pravik-admin site.\n"
                           "; Further origins of the school's exercise links: AllowedOrigins=URL URL ...\n[")
         + win::kSiteSection + "]\nWebUrl=" + site.toUtf8() + '\n';
-    if (!further.isEmpty() && sameSite)
-        text += "AllowedOrigins=" + further.toUtf8() + '\n';
+    if (sameSite) {
+        for (const QString& setting : further)
+            text += setting.toUtf8() + '\n';
+    }
     // When the site file cannot be written, no policies are written either, so the browsers are
     // not given origins the file does not list.
     if (!writeSystemFile(win::SystemPath(QLatin1String(win::kSiteSettingsPath)), text, r))
         return r;
-    if (!further.isEmpty())
-        r.lines << (sameSite ? QStringLiteral("kept AllowedOrigins=")
-                             : QStringLiteral("dropped AllowedOrigins="))
-                + further;
+    // One line per setting with its value, so that a dropped one can be set again by hand.
+    for (const QString& setting : further)
+        r.lines << (sameSite ? QStringLiteral("kept ") : QStringLiteral("dropped ")) + setting;
     // The origins are read back from the file just written, not derived from site, so the policies
     // match what the file now lists, kept further origins included.
     const TSiteReport p = writePolicies(CurrentOrigins(), handlerPath);
